The shadow frustum tests claim more than they check. The test that the map moves in whole texels looks at the map's x direction only, and at one world point, the origin, for one camera. Crawling along the map's y, or a box that changes size, would pass unnoticed. The roof caster is held to one end of the depth range, and the rejected casters lie only ahead or to the right. The tests should cover both map directions, the three camera poses, a turning camera, the roof's full position, and casters to the left, behind and towards the sun.

The weak spot is in TheMapMovesInWholeTexelsAsTheCameraFollows. Its comment says that the same world point sits on the same texel grid, but the assertion computes only (b.x - a.x) * kSize * 0.5f. The map has two directions, and snapping can fail in either one. If the centre were rounded in x but left alone in y, shadow edges would crawl vertically in the map and this test would still pass.

The second hole is the choice of world point. Both maps are evaluated at Vector3::zero, and an affine matrix applied to the origin returns nothing but its translation. The scale and rotation of the box never enter the comparison. ShadowFrustum promises that the box keeps its size and that its centre moves in whole texels. The origin can confirm only part of that promise.

Worse, the origin can actively hide a size change. If the centre is snapped to multiples of the current texel size, its distance from the origin is a whole number of texels for any box size. Take a 512-texel map whose half-width goes from 20 m to 21 m. The origin's shift stays whole, so the present check passes. For the world point (9, 0, 5), assuming the map's x runs along the world's x, the texel position goes from 115.2 to about 109.71. The shift is about -5.49 texels, which is 0.49 from the nearest whole number and far beyond the 0.02 tolerance.

The y gap is simpler to illustrate. Suppose a step moves the map by exactly 3 texels in x and by 0.3 in y. The present lines see 3, round it to 3 and accept the step. Checking y as well gives a difference of 0.3 against a tolerance of 0.02, so the step fails, as it should.

I therefore want one helper that takes two maps and checks several world points in both directions, and I name it ExpectSameTexelGrid. The origin stays among the points, so the existing check survives, and two points away from it bring in the scale and rotation. I could compare the matrices' upper 3x3 parts directly instead. That would need a separate tolerance for matrix entries, though, while texels are the unit in which crawling shows. The 0.02 tolerance stays, because float rounding at these distances should be a small fraction of it.

The walk itself is also narrow: it follows kPoses[0] along z only. With the sun overhead, as in the second pose, a purely forward walk may leave one map direction unmoved, so that half of the check would say little. I run the walk for every pose and with two strides. One is the present 0.137 m along z, and the other moves in x, y and z together. Camera and target still advance by the same vector, so the view direction changes by no more than rounding. The original 20 steps for the first pose are still covered.

Following is only half of what the header promises, since the sphere is meant to keep its size whichever way the camera turns. A box fitted tightly to the view's corners would satisfy the walk, because there the camera never turns, and yet it would change size on every turn. A separate test turns each camera about the world's up axis by 15, 90 and 200 degrees and compares each map with the one before the turn. The projection and the sun stay fixed, so any change of size or orientation beyond rounding comes from the view. I expect Fit to choose its axes from the light alone, also for the overhead sun, which matches its description as a box along the light.

The roof check in the first test has the same one-sided shape. It requires roof.z to be at least -1, so a roof pushed past +1 would pass, and so would one outside the map sideways. The roof is a point on the camera's axis moved 40 m against the sunlight. Its x and y are therefore those of a point in the view, and the default reach of 60 m keeps its depth inside the box. Bounding x, y and both ends of z follows from that contract. The present comment, which speaks of the far plane's opposite end, is hard to read, so I reword it.

In the caster cases, the two rejected spheres sit at z = 80 and at x = 60, so nothing checks the left side or the space behind the camera. I use x = -60 and z = -60, both well beyond a box whose half-width should be a little over 20 m. I also want a case that must be accepted because of the reach: a small sphere 40 m from the runner towards the sun. Without it, culling could drop tall houses while the matrix test stays green.

The failure text of those cases prints only z and the radius, which would make x = 60 and x = -60 indistinguishable, so it has to include x. The walk and the turn likewise need a trace naming the pose and the step or angle, because the helper knows neither. No production code needs to change, since these expectations restate what ShadowFrustum and RenderContext already promise.

@@ -32,6 +32,16 @@
     {{0, 12, 0}, {0, 0, 0.01f}, {0.5f, -0.5f, 0.0f}},  // looking down, low sun
 };
 
+// The same world point sits on the same texel grid in both maps: it moves by whole texels in x and in y.
+// The origin alone shows only the maps' translation; the other points also tell a change of size or turn.
+void ExpectSameTexelGrid(const Matrix4x4& first, const Matrix4x4& shadow, int size) {
+    for (const Vector3& world : {Vector3::zero, Vector3{9, 0, 5}, Vector3{-4, 3, 17}}) {
+        Vector3 texels = (shadow.MultiplyPoint(world) - first.MultiplyPoint(world)) * (size * 0.5f);
+        EXPECT_NEAR(texels.x, std::round(texels.x), 0.02f) << "world x " << world.x;
+        EXPECT_NEAR(texels.y, std::round(texels.y), 0.02f) << "world x " << world.x;
+    }
+}
+
 TEST(ShadowFrustumTest, EverythingTheCameraSeesWithinTheDistanceLandsInTheMap) {
     constexpr float kDistance = 28.0f;
     for (const Pose& pose : kPoses) {
@@ -49,27 +59,32 @@
                     EXPECT_LE(std::abs(p.y), 1.0f) << pose.position.x << " depth " << depth;
                     EXPECT_LE(std::abs(p.z), 1.0f) << pose.position.x << " depth " << depth;
                 }
-        // A caster 40 m up towards the sun (a roof) still lands in front of the far plane's opposite end.
+        // A caster 40 m up towards the sun (a roof) is still inside the box, sideways and in depth.
         Vector3 roof = shadow.MultiplyPoint(toWorld.MultiplyPoint3x4({0, 0, kDistance * 0.5f}) - pose.sun.normalized() * 40.0f);
+        EXPECT_LE(std::abs(roof.x), 1.0f);
+        EXPECT_LE(std::abs(roof.y), 1.0f);
         EXPECT_GE(roof.z, -1.0f);
+        EXPECT_LE(roof.z, 1.0f);
     }
 }
 
 TEST(ShadowFrustumTest, TheMapMovesInWholeTexelsAsTheCameraFollows) {
     constexpr int kSize = 512;
-    Pose pose = kPoses[0];
-    Matrix4x4 first;
-    for (int step = 0; step < 20; ++step) {
-        CameraProjection camera = CameraAt(pose);
-        Matrix4x4 shadow = ShadowFrustum::Fit(camera.worldToCameraMatrix(), camera.projectionMatrix(), pose.sun, 28.0f, kSize);
-        if (step == 0) first = shadow;
-        // The same world point sits on the same texel grid: its offsets from the first map are whole texels.
-        Vector3 a = first.MultiplyPoint(Vector3::zero), b = shadow.MultiplyPoint(Vector3::zero);
-        float texels = (b.x - a.x) * kSize * 0.5f;
-        EXPECT_NEAR(texels, std::round(texels), 0.02f) << "step " << step;
-        pose.position.z += 0.137f;
-        pose.target.z += 0.137f;
-    }
+    const Vector3 strides[] = {{0, 0, 0.137f}, {0.083f, 0.029f, 0.137f}};  // down the track; drifting across it
+    for (const Pose& start : kPoses)
+        for (const Vector3& stride : strides) {
+            Pose pose = start;
+            Matrix4x4 first;
+            for (int step = 0; step < 20; ++step) {
+                SCOPED_TRACE(::testing::Message() << "camera z " << start.position.z << " stride x " << stride.x << " step " << step);
+                CameraProjection camera = CameraAt(pose);
+                Matrix4x4 shadow = ShadowFrustum::Fit(camera.worldToCameraMatrix(), camera.projectionMatrix(), pose.sun, 28.0f, kSize);
+                if (step == 0) first = shadow;
+                ExpectSameTexelGrid(first, shadow, kSize);
+                pose.position += stride;
+                pose.target += stride;
+            }
+        }
 }
 
 TEST(ShadowFrustumTest, OnlyMeshesReachingIntoTheBoxCastAndTheMapDrawsOnlyThem) {
@@ -90,8 +105,12 @@
     for (const Case& c : {Case{{0, 1, 4}, 0.5f, true},       // by the runner
                           Case{{0, 1, 80}, 1.0f, false},     // far down the track, beyond the shadows' reach
                           Case{{0, 1, 80}, 70.0f, true},     // a long piece reaching back into the box
-                          Case{{60, 1, 4}, 2.0f, false}})    // far off to the side
-        EXPECT_EQ(context.CastsShadow(c.centre, c.radius), c.casts) << c.centre.z << " " << c.radius;
+                          Case{{60, 1, 4}, 2.0f, false},     // far off to the side
+                          Case{{-60, 1, 4}, 2.0f, false},    // and to the other side
+                          Case{{0, 1, -60}, 1.0f, false},    // far behind the camera
+                          // a roof 40 m from the runner towards the sun
+                          Case{Vector3{0, 1, 4} - pose.sun.normalized() * 40.0f, 0.5f, true}})
+        EXPECT_EQ(context.CastsShadow(c.centre, c.radius), c.casts) << c.centre.x << " " << c.centre.z << " " << c.radius;
 
     Material stone;
     const Mesh& cube = Mesh::Primitive(PrimitiveType::Cube);
@@ -107,5 +126,20 @@
     EXPECT_FALSE(RenderContext::For(pass).CastsShadow({0, 1, 4}, 0.5f));
 }
 
+TEST(ShadowFrustumTest, TheMapKeepsItsSizeAndGridWhenTheCameraTurns) {
+    constexpr int kSize = 512;
+    for (const Pose& pose : kPoses) {
+        CameraProjection camera = CameraAt(pose);
+        const Quaternion start = camera.rotation;
+        const Matrix4x4 projection = camera.projectionMatrix();
+        const Matrix4x4 first = ShadowFrustum::Fit(camera.worldToCameraMatrix(), projection, pose.sun, 28.0f, kSize);
+        for (float yaw : {15.0f, 90.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "camera z " << pose.position.z << " yaw " << yaw);
+            camera.rotation = Quaternion::AngleAxis(yaw, Vector3::up) * start;
+            ExpectSameTexelGrid(first, ShadowFrustum::Fit(camera.worldToCameraMatrix(), projection, pose.sun, 28.0f, kSize), kSize);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
